The reflection mode tests check how a script line's ending word is parsed, but not what that ending does once a reflector is talking to the test server. The word keep has no parsing case either. Add coverage over real connections, using a script held in memory:

- a kept connection carries several commands;
- a closed one makes the next command reconnect;
- a stalled command survives a stop and is sent again, ahead of a newer one.

The existing recording test should also notice when its workers fail to stop in time. Other tests rely on these endings, so a mistake here would mislead them.

The parsing table compares the Then value of a line such as "fail 7 stall" or "stall", so it shows that the ending word becomes the right enum value. It says nothing about the effect of that value on a socket. A peer that parsed close correctly and then kept the connection open would still satisfy those rows. The word keep is documented as the explicit form of the default ending, and the table needs a row for it. I add "pending 0 keep", which must give the statuses 0x00040400 and 0 and the value kKeepOpen.

The effect of an ending is only visible with a running reflector, so the new cases need a peer, an exchange and a map of reflectors. ReflectionExchange already accepts a script through SetScript, and its folder argument is optional. An in-memory script is the simpler choice here, because these cases have no interest in the files that the exchange writes. It also exercises a way of driving the exchange that a test within one process would naturally choose. The opening comment of the file mentions only the demo and process tests, so it has to mention the in-memory script as well.

Both new cases need the same set-up, so I put it in a small struct, ScriptedLink. It holds the exchange, the peer and the map, and its Send function queues one command with a new id and returns the 16 id bytes. The member order matters: the map is declared after the peer, so it is destroyed first and its workers are gone before the server is. An early return from a failed ASSERT_TRUE therefore still tears things down in a safe order.

The retry interval needs the same care as in the recording test, which sets retryIntervalMs to 600000 so that no timed walk falls within the test. The new cases count headers and connections, so an extra walk would disturb them too. I move that setting and its explanation into NoTimedRetry and use it in both places. The value stays 600000, and the recording test still passes the same folder to its map.

For keep and close I send three commands and wait for each header before queuing the next. The script has one entry, with the statuses REFLECT_S_BUSY, REFLECT_S_PENDING and 0. The exchange documents that its last line answers every further header, so this entry has to serve the second and third commands as well. The first two statuses are not final for the reflector, and the 0 delivers the command.

With kKeepOpen, the three commands should take one connection, because the reflector keeps its connection open between deliveries. With kClose, the server ends the connection after each answer. The reflector then finds its old connection unusable for the second command, reconnects once and tries again. The failed attempt never reaches the exchange as a header, since nobody reads that socket any more. The expected result is therefore still three headers, but three connections. Under the present checks the number of connections is not looked at, so a server that ignored the ending would go unnoticed.

The moment of counting connections needs thought. The third header is recorded before its statuses are read, so a stop could interrupt that last read. I read Connections before calling mbStopAll, when the number is settled, and copy the headers after the stop, as the recording test does. For the same reason each ending gets its own TempRoot. A third command interrupted by the stop could otherwise remain in the stacks and appear in the next round.

The stall case checks two promises. The first is that a stop ends a status read that waits on a silent server, so mbStopAll(10000) must return true. The second is that an unacknowledged command stays on disk. I keep the unanswered header, let the first map and server go, and build a second link over the same folder with the single status 0. Then I queue a newer command and expect exactly two headers: the first equal to the unanswered one byte for byte, the second beginning with the newer id. I do not count the headers of the stalled server after its stop, because the behaviour under test does not depend on that number.

Queuing the newer command also avoids an assumption about start-up. I have not confirmed whether a fresh worker walks its stored commands at once, and the test need not decide that. A new command always causes a walk, and walks start from the first pending command. The order is therefore the same whether the old command goes out at start-up or only when the newer one arrives.

The recording test ignores the result of mbStopAll, although the comment above the call says that the reflectors are stopped before the headers are copied and counted. If a worker outlived the 10000 ms budget, the following count of 5 would rest on a false premise. Wrapping the call in EXPECT_TRUE makes that premise a check. The existing header comparisons stay, including the one on the first command's id bytes.

@@ -1,4 +1,5 @@
-// The test archive server's reflection mode, as the demo and process tests drive it.
+// The test archive server's reflection mode, as the demo and process tests drive it, and as a
+// script in memory drives it within one process.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 using testpeers::ArchiveServerPeer;
 using testpeers::ReflectionExchange;
 
+namespace {
+
+// Ten minutes, so no timed retry falls within a test; an extra walk would use up script lines
+// and shift the header numbers.
+ReflectorTimings NoTimedRetry() {
+    ReflectorTimings timings;
+    timings.retryIntervalMs = 600000;
+    return timings;
+}
+
+// A server that answers from a one-line script in memory, and the reflectors that send to it.
+struct ScriptedLink {
+    ScriptedLink(const testsupport::TempRoot& root, const std::vector<int32_t>& statuses, ArchiveServerPeer::Then then)
+        : map(CString(platform::FromUtf8(root.path()).c_str()), NoTimedRetry()) {
+        g_Module.Init();
+        exchange->SetScript({ReflectionExchange::Answer{statuses, then}});
+        peer.AddExchange(exchange);
+    }
+    // Queues a command with a new id; gives the id bytes its framed header begins with.
+    std::string Send() {
+        auto command = std::make_shared<ReflectedCmd>();
+        command->mvSetNothing();
+        map.moGetOrMake(L"127.0.0.1", peer.Port())->mvReflectCommand(command);
+        return std::string(reinterpret_cast<const char*>(&command->id), 16);
+    }
+
+    std::shared_ptr<ReflectionExchange> exchange = std::make_shared<ReflectionExchange>();
+    ArchiveServerPeer peer;
+    ASCommandReflectors map;  // after the peer, so the workers end before the server goes
+};
+
+}  // namespace
+
 // A line is a run of statuses, named or numeric, optionally ended by a word for the connection.
 // "busy pending 0x0 close" gives three statuses and then closes, while "stall" alone gives none.
 // "close ok" is refused because a status follows the ending word.
@@ -28,6 +62,7 @@
         {"ok", true, {0}, ArchiveServerPeer::Then::kKeepOpen},
         {"busy pending 0x0 close", true, {int32_t(0x80040426u), 0x00040400, 0}, ArchiveServerPeer::Then::kClose},
         {"fail 7 stall", true, {int32_t(0x80004005u), 7}, ArchiveServerPeer::Then::kStall},
+        {"pending 0 keep", true, {0x00040400, 0}, ArchiveServerPeer::Then::kKeepOpen},
         {"stall", true, {}, ArchiveServerPeer::Then::kStall},
         {"close ok", false, {}, ArchiveServerPeer::Then::kKeepOpen},
         {"maybe", false, {}, ArchiveServerPeer::Then::kKeepOpen},
@@ -59,11 +94,7 @@
     ArchiveServerPeer peer;
     peer.AddExchange(exchange);
 
-    ReflectorTimings timings;
-    // Ten minutes, so no timed retry falls within the test; an extra walk would use up script
-    // lines and shift the header numbers.
-    timings.retryIntervalMs = 600000;
-    ASCommandReflectors map(CString(platform::FromUtf8(root.path()).c_str()), timings);
+    ASCommandReflectors map(CString(platform::FromUtf8(root.path()).c_str()), NoTimedRetry());
     auto reflector = map.moGetOrMake(L"127.0.0.1", peer.Port());
     auto first = std::make_shared<ReflectedCmd>();
     first->mvSetNothing();
@@ -79,7 +110,7 @@
     reflector->mvReflectCommand(std::make_shared<ReflectedCmd>());
     ASSERT_TRUE(exchange->WaitForHeaders(5));
     // The reflectors are stopped before the headers are copied and counted.
-    map.mbStopAll(10000);
+    EXPECT_TRUE(map.mbStopAll(10000));
 
     const auto headers = exchange->Headers();
     ASSERT_EQ(headers.size(), 5u);
@@ -95,3 +126,47 @@
     // The framed header begins with the command's 16 id bytes.
     EXPECT_EQ(headers[0].substr(0, 16), std::string(reinterpret_cast<const char*>(&first->id), 16));
 }
+
+// The script's one line answers all three commands. Kept open, one connection carries them;
+// closed after each answer, every command takes a connection of its own.
+TEST(ReflectionMode, TheEndingDecidesHowManyConnectionsTheCommandsTake) {
+    for (const auto then : {ArchiveServerPeer::Then::kKeepOpen, ArchiveServerPeer::Then::kClose}) {
+        const bool closes = then == ArchiveServerPeer::Then::kClose;
+        SCOPED_TRACE(closes ? "close" : "keep");
+        testsupport::TempRoot root;
+        ScriptedLink link(root, {REFLECT_S_BUSY, REFLECT_S_PENDING, 0}, then);
+        std::vector<std::string> ids;
+        for (size_t count = 1; count <= 3; ++count) {
+            ids.push_back(link.Send());
+            ASSERT_TRUE(link.exchange->WaitForHeaders(count));
+        }
+        // Read before the stop, which may cut off the last status read.
+        EXPECT_EQ(link.peer.Connections(), closes ? 3 : 1);
+        EXPECT_TRUE(link.map.mbStopAll(10000));
+        const auto headers = link.exchange->Headers();
+        ASSERT_EQ(headers.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(headers[i].substr(0, 16), ids[i]);
+    }
+}
+
+// A stalled header gets no status, so its command stays stored. The stop ends the wait, and the
+// next reflector over the same folder sends the same header before the newer command's.
+TEST(ReflectionMode, AStalledCommandIsSentAgainAheadOfANewerOne) {
+    testsupport::TempRoot root;
+    std::string unanswered;
+    {
+        ScriptedLink stalled(root, {}, ArchiveServerPeer::Then::kStall);
+        stalled.Send();
+        ASSERT_TRUE(stalled.exchange->WaitForHeaders(1));
+        unanswered = stalled.exchange->Headers().front();
+        EXPECT_TRUE(stalled.map.mbStopAll(10000));
+    }
+    ScriptedLink link(root, {0}, ArchiveServerPeer::Then::kKeepOpen);
+    const std::string newer = link.Send();
+    ASSERT_TRUE(link.exchange->WaitForHeaders(2));
+    EXPECT_TRUE(link.map.mbStopAll(10000));
+    const auto headers = link.exchange->Headers();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0], unanswered);
+    EXPECT_EQ(headers[1].substr(0, 16), newer);
+}
